The series edit test checks a quoted series name only in memory and tests the length limit only from the refused side. It should also show that such a name survives writing and reading the book, and that a 255-character name is accepted, so that a lost name or an off-by-one limit is caught.

The test sets the name to "Belt speed" in double quotes and checks the name, the values and the category on the series it has just edited. Immediately afterwards it calls SetValues, SetCategory and SetSerieName with references, so the quoted name is gone before the book can be written with it. A fault that stores the text correctly in the tree but loses it on the way through a file would pass here. The length limit has a similar gap: a name of 256 characters is refused with "Series name longer than 255 characters", but no name of exactly 255 is tried. A comparison that wrongly refused 255 would give the same message for 256 and go unnoticed.

I write the book while it still holds the quoted name, read it into a fresh workbook and check the same three texts there. A separate test would need its own file and series lookup, whereas this series is already in the right state. The values and category belong in the check too, because the text takes a record of its own in the series, and a reader that miscounts the records would probably find the wrong formulas.

For the limit, the accepted name goes directly before the refused one, so both sides of the boundary stand together. With 255 characters between the quotes, SerieName must return the same text, quotes included, and Values must still return data!$C$20:$C$24. The 256-character case keeps its present expectation.

The order matters for the later checks, which probably still expect the name to be data!$C$19. I therefore set that reference again after the long name and check that it reads back, which also covers a reference replacing a name of the greatest length. Writing the book partway through should leave the open series usable, since saving and then editing further is ordinary use. Only the test changes; the limit and the message stay as they are.

@@ -150,8 +150,24 @@
   EXPECT_EQ(Utf16ToUtf8(serie.SerieName()), "\"Belt speed\"");
   EXPECT_EQ(Utf16ToUtf8(serie.Values()), "data!$A$29:$M$29");
   EXPECT_EQ(Utf16ToUtf8(serie.Category()), "data!$A$28:$M$28");
+  // Written while the name is still text, because the edits below make it a reference again.
+  TXLSWorkbook named;
+  ReadMemory(named, WriteToMemory(book));
+  TChartSerie& literal = named.Sheets()[0].Charts().GetItem(1).Series().GetItem(0);
+  EXPECT_EQ(Utf16ToUtf8(literal.SerieName()), "\"Belt speed\"");
+  EXPECT_EQ(Utf16ToUtf8(literal.Values()), "data!$A$29:$M$29");
+  EXPECT_EQ(Utf16ToUtf8(literal.Category()), "data!$A$28:$M$28");
+
   serie.SetValues(u"data!$C$20:$C$24");
   serie.SetCategory(u"data!$A$20:$A$23");
+  serie.SetSerieName(u"data!$C$19");
+  EXPECT_EQ(Utf16ToUtf8(serie.SerieName()), "data!$C$19");
+  // 255 characters between the quotes are exactly the limit and are taken. The reference is set
+  // again afterwards for the checks that follow.
+  const std::u16string longest = u"\"" + std::u16string(255, u'x') + u"\"";
+  serie.SetSerieName(longest);
+  EXPECT_EQ(Utf16ToUtf8(serie.SerieName()), Utf16ToUtf8(longest));
+  EXPECT_EQ(Utf16ToUtf8(serie.Values()), "data!$C$20:$C$24");
   serie.SetSerieName(u"data!$C$19");
   EXPECT_EQ(Utf16ToUtf8(serie.SerieName()), "data!$C$19");
   // 256 characters between the quotes, one above the limit of 255.
